DViewBlockArray repeats its most delicate steps. Allocate and GrowTo each carry their own copy of the failAllocationAt countdown and the zeroed LocalAlloc call. AppendAll and PrependAll each carry their own copy of the steps that empty the other array, and only AppendAll explains why the source slots must be cleared as well as the count. If one copy drifts, the test hook miscounts or a child block is destroyed twice. Each of these two steps should exist once, with its explanation beside it. Results, error codes and ownership must stay as they are.

Allocate and GrowTo both need a zeroed block of child slots, and both get it in the same way. They count failAllocationAt down, return wordViewErrMemoryError if it reaches 0, and otherwise call LocalAlloc with LMEM_ZEROINIT. Only the slot count differs: std::max(n, 1u) in Allocate and grown in GrowTo. The comment that explains the countdown stands only in Allocate, although GrowTo decrements the same counter.

AppendAll and PrependAll have the same problem with the transfer of children. Each copies the pointers out of other, adds other->count to its own count, zeroes the source slots and resets other->count. The zeroing is the step that matters most, because Free walks the whole capacity and would destroy blocks that have already changed owner. That reason is written down in AppendAll, while PrependAll has a bare memset that someone could take for redundant next to the count reset.

I want one function for each of these two steps. A private member would be the obvious form, but it needs a declaration in the class, and these are implementation details that no other file has to know about. Two functions in an unnamed namespace are enough, because items, count and failAllocationAt are public members. AllocateSlots takes the number of slots and a pointer to the counter. TakeChildren takes the source array and the destination slots, and returns how many children it moved.

AllocateSlots returns null both when the test hook fires and when LocalAlloc refuses. Both callers already follow the allocation with a null check that returns wordViewErrMemoryError, so the two kinds of failure still give the same error code. In Allocate that check still comes before Free, so a failed call keeps the present children. I leave std::max(n, 1u) in Allocate, because asking for at least one slot is part of what Allocate(0) promises. GrowTo does not need it, since grown starts at std::max(capacity, 1u).

Take failAllocationAt at 2, then an Allocate(4) followed by a growth to 8 slots. Today Allocate lowers the counter to 1 and gets its memory, and GrowTo then lowers it to 0 and returns wordViewErrMemoryError. With AllocateSlots the same counter is lowered through the pointer, so the first call passes, the second returns null, and GrowTo reports the same error with the counter at 0. A counter that is already 0 is not touched in either form, so the hook stays off.

For the transfer, take an array with 2 children and another with 3. AppendAll now copies three pointers to items + 2, sets count to 5, clears three slots in other and sets its count to 0. In the new form TakeChildren copies to the same address, clears the same three slots, resets the count and returns 3, which brings count to 5. The one difference is that other is emptied before count grows, and no other code runs between those two steps. The return value is needed because from->count is already 0 when the caller does its addition.

PrependAll needs a little more care about order. Its memmove, which opens the gap at the front, uses other->count, so it has to run before TakeChildren resets that count. I keep the memmove where it is and let TakeChildren fill the gap from items. With 2 own children and 3 incoming ones, the own children move to slots 3 and 4, and the incoming ones take slots 0 to 2. GrowTo still runs first in AppendAll, so a refused allocation returns before either array changes.

Nothing changes for callers: DViewBlockManager goes on passing GetChildCapacity() to Allocate, and DViewBlockTest already asserts that AppendAll answers kQelOk. The tests worth having here set failAllocationAt so that it fires once in Allocate and once during growth, and check the error and the surviving children. For both transfer directions they should check the order of the children, a source count of 0, and null pointers in the slots the source gave up. Those checks would pass today as well, which is what I want from a change that only gathers repeated steps.

@@ -301,6 +301,31 @@
 
 // ---- DViewBlockArray ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Zeroed memory for n child slots, or null when there is none. failAllocationAt is the array's test
+// hook: a value of 3 lets two allocations through and fails the third, after which the counter rests
+// at 0 and is off again.
+DViewBlock** AllocateSlots(uint32_t n, uint32_t* failAllocationAt) {
+    if (*failAllocationAt != 0 && --*failAllocationAt == 0) return nullptr;
+    return static_cast<DViewBlock**>(LocalAlloc(LMEM_ZEROINIT, size_t(n) * sizeof(DViewBlock*)));
+}
+
+// Moves the children of from, in order, to the slots at to, which must have room for them, and
+// returns their number. from is left empty but keeps its memory.
+uint32_t TakeChildren(DViewBlockArray* from, DViewBlock** to) {
+    const uint32_t taken = from->count;
+    const size_t bytes = size_t(taken) * sizeof(DViewBlock*);
+    std::memcpy(to, from->items, bytes);
+    // Resetting the count alone would not do: Free walks the whole capacity and would destroy the
+    // blocks that now belong to the other array.
+    std::memset(from->items, 0, bytes);
+    from->count = 0;
+    return taken;
+}
+
+}  // namespace
+
 void DViewBlockArray::Init() {
     // Drops the pointer without freeing, so the array must not own anything at this point; Free is
     // what destroys children.
@@ -313,10 +338,7 @@
 // untouched. On success they are destroyed. Allocate(0) gets memory for one slot but records
 // capacity 0, so the first insertion still grows the array.
 QelError DViewBlockArray::Allocate(uint32_t n) {
-    // A value of 3 lets two allocations through and fails the third, after which the counter rests
-    // at 0 and is off again.
-    if (failAllocationAt != 0 && --failAllocationAt == 0) return wordViewErrMemoryError;
-    auto* block = static_cast<DViewBlock**>(LocalAlloc(LMEM_ZEROINIT, size_t(std::max(n, 1u)) * sizeof(DViewBlock*)));
+    DViewBlock** block = AllocateSlots(std::max(n, 1u), &failAllocationAt);
     if (!block) return wordViewErrMemoryError;
     Free();
     items = block;
@@ -346,8 +368,7 @@
     uint32_t grown = std::max(capacity, 1u);
     while (grown < needed) grown = grown > 0x40000000u ? needed : grown * 2;
     if (grown == capacity && items) grown = std::max(1u, capacity * 2);
-    if (failAllocationAt != 0 && --failAllocationAt == 0) return wordViewErrMemoryError;
-    auto* block = static_cast<DViewBlock**>(LocalAlloc(LMEM_ZEROINIT, size_t(grown) * sizeof(DViewBlock*)));
+    DViewBlock** block = AllocateSlots(grown, &failAllocationAt);
     if (!block) return wordViewErrMemoryError;
     if (items) {
         // Only pointers are copied; the blocks stay where they are and pointers to them remain
@@ -406,12 +427,7 @@
 QelError DViewBlockArray::AppendAll(DViewBlockArray* other) {
     if (!other || other->count == 0) return kQelOk;
     if (QelError e = GrowTo(count + other->count)) return e;
-    std::memcpy(items + count, other->items, size_t(other->count) * sizeof(DViewBlock*));
-    count += other->count;
-    // Resetting the count alone would not do: Free walks the whole capacity and would destroy the
-    // blocks that now belong here.
-    std::memset(other->items, 0, size_t(other->count) * sizeof(DViewBlock*));
-    other->count = 0;
+    count += TakeChildren(other, items + count);
     return kQelOk;
 }
 
@@ -421,10 +437,7 @@
     // The existing children move up first to open the gap; memmove is needed because source and
     // destination can overlap. Prepending D, E to A, B, C gives D, E, A, B, C.
     std::memmove(items + other->count, items, size_t(count) * sizeof(DViewBlock*));
-    std::memcpy(items, other->items, size_t(other->count) * sizeof(DViewBlock*));
-    count += other->count;
-    std::memset(other->items, 0, size_t(other->count) * sizeof(DViewBlock*));
-    other->count = 0;
+    count += TakeChildren(other, items);
     return kQelOk;
 }
 
